When the output file's folder does not exist, --from-picture still reads the picture and makes the whole chart before failing. That run should fail right away with the same message and exit status, even when the picture is unreadable too, because large pictures waste much time.

fromPicture takes the two file names and goes straight on to reading the picture. The output name is first used for writing in saveAtomically, at the end of the command. If its folder is missing, everything before that point is wasted: decoding the picture, reducing it to a chart and filling a ChartDocument. A chart may be 1000 stitches wide and 1000 rows high, so the wasted work is probably noticeable.

saveAtomically writes a temporary file beside the target, so a missing folder dooms the save from the start. I can test this with a single file system query before OwnedDib picture is filled. I test only that the folder exists, not that it is writable. saveAtomically writes a symbolic link where the link points, so the permissions of the link's own folder say nothing reliable about the target. Creating a trial file would settle more, but it would touch the disk and duplicate what the save already does. The outcome check on saveAtomically therefore stays, and both places share one lambda, cannotWrite, so the text and kFailure cannot drift apart.

Take the arguments big.png and missing/out.tpd, where missing does not exist. At present big.png is decoded and charted, and then the command prints „missing/out.tpd“ kann nicht geschrieben werden. and returns 1. With the check, the same line and status come before big.png is opened. For a plain out.tpd, absolutePath gives the current directory, so the check passes and the run continues as before. A folder reached through a link also passes, because isDir follows links.

One visible difference is that when the picture is unreadable and the folder is missing as well, the message now names the output instead of the picture; a chart too large for memory likewise gives way to the output message when the folder is missing. The status is probably 1 either way, and one of the two errors has to come first. A test should pin down that case, since it shows that the folder is checked before the picture is read. It should also check that a missing folder with a good picture gives status 1 and that a bare output name still succeeds.

@@ -121,6 +121,17 @@
     }
     const QString& input = call.files.at(0);
     const QString& output = call.files.at(1);
+    const auto cannotWrite = [&output] {
+        return fail(kFailure, QStringLiteral("„%1“ kann nicht geschrieben werden.").arg(output));
+    };
+
+    // Without its folder the output can never be saved, so this is reported before the costly
+    // work of reading the picture and making the chart. Only the folder's existence is tested:
+    // the output may be a link into another folder, so whether it can be written is left to the
+    // save itself.
+    if (!QFileInfo(QFileInfo(output).absolutePath()).isDir()) {
+        return cannotWrite();
+    }
 
     OwnedDib picture;
     // The picture is read into the held DIB; a failure leaves it empty, and the reader's error
@@ -153,7 +164,7 @@
             // The project is written with default page settings.
             return ProjectFile::write(file, doc, PageSettings{});
         }) != SaveOutcome::Saved) {
-        return fail(kFailure, QStringLiteral("„%1“ kann nicht geschrieben werden.").arg(output));
+        return cannotWrite();
     }
     // Only the output's file name, without its directory, is printed, along with the size and the
     // colour count.
